The image decoding tests build TGA files only as 24-bit with the top row first, and hand-built PNG files only as RGBA. Decoding promises 8-bit RGBA with the top row first for whatever layout the file uses, and textures rely on that. Please cover bottom-up and 32-bit TGA files, raw and run-length, and PNG files in grey, RGB, grey with alpha and palette form, comparing the exact pixels. TGA data too short for 32-bit pixels, or in a bottom-up file, should be checked as truncated, and the sound JPEG files should be checked to come out opaque.

The header for image decoding makes one simple promise: PNG, JPEG, BMP and TGA files become 8-bit RGBA pixels, with rows from the top. That promise matters most where the file's own layout differs from the result, because there the decoder has to reorder rows, swap channels or invent a missing channel. I want the tests to exercise those conversions, and at present the two helpers that build files in memory stand in the way.

Tga writes 24 into f[16] and 0x20 into f[17] whatever the caller passes. Every TGA built by it is therefore a 24-bit image whose first stored row is the top row. No caller can ask for an alpha byte per pixel, and none can ask for the bottom row first, although bottom-up storage is a normal TGA layout. If the row flag were ignored in decoding, no file from this helper would show it.

Png has the same limitation. Its IHDR data always ends in a bit depth of 8, a colour type of 6 and three zero bytes, so each file it builds is RGBA. RGBA is the case where the decoder has the least to do. Grey has to be copied into three channels, RGB needs an alpha of 255, and a palette image has to be looked up entry by entry. Such files are common as textures, so a mistake there would be visible on screen.

I considered adding separate builders for each layout, or checking more binary fixtures into the test data. Separate builders would repeat the header bytes and the checksum work. Fixtures would hide the pixel values from the person reading the test. Optional trailing parameters on the existing helpers are smaller, and the defaults keep every present call producing the same bytes.

For Tga I add bits, which defaults to 24, and bottomUp, which defaults to false. The descriptor byte then combines 0x20 for top row first with 0x08 for eight bits of alpha when bits is 32. With the defaults the byte is still 0x20. A 32-bit top-down file gets 0x28, and a 32-bit bottom-up file gets 0x08. The alpha depth probably makes no difference to the decoder, but a well-formed header avoids resting the test on that leniency.

For Png I add colourType, which defaults to 6, and chunksBeforeData, which defaults to an empty string. A palette image cannot be described by the colour type alone: it needs a PLTE chunk between IHDR and the image data, and optionally a tRNS chunk with the alphas. Appending those chunks straight after IHDR puts them where the format wants them, and PngChunk already writes the length and checksum for any chunk type.

The TGA test uses an image of three by two pixels with four different colours. Each row holds one pixel of a first colour and two of a second, so a wrong row order or a mirrored row changes the result. The channels of each colour also differ from one another, so a missing swap of blue and red shows up. An image of a single colour would pass even with the rows upside down, which is why I avoid one here.

Take the raw 24-bit bottom-up file as an example. Its pixel data begins with the bottom row, so the first stored bytes are 0x33, 0x32, 0x31. The present Tga can only label those bytes as the top row, so the first decoded pixel would be 0x31, 0x32, 0x33, 255. With bottomUp set, the flag is clear and the expected first pixel is 0x11, 0x12, 0x13, 255, which comes from the second stored row.

The same loop runs over type 2 and type 10. For run-length data each row is a raw packet of one pixel followed by the packet byte 0x81, which repeats the next pixel twice. Both packet kinds are therefore used at both pixel sizes. This is worthwhile because a run-length reader has to know the pixel size to find the next packet, and an error there would shift everything after the first pixel. At 32 bits the stored alphas must come through unchanged, and at 24 bits every alpha is 255.

The PNG test has one case per colour type, each two by two pixels. In the palette case the indices are 0 and 1 in the top row and 2 and 1 in the bottom row. The palette has three colours, but the tRNS chunk has only two alphas, 0xff and 0x80. The expected result gives the third colour an alpha of 255, because PNG treats entries beyond the tRNS data as opaque. With the present helper this file cannot be built at all, since the colour byte is always 6 and there is no place for a palette.

Once 32-bit files can be built, the refusal of short data deserves the same treatment. The list already has a 24-bit file of two by two pixels cut to 11 bytes, one less than the 12 it needs. If raw4 is left whole and labelled as 32-bit, the header asks for 16 bytes and the file has 12. That file has to be refused, and a size check that assumed three bytes per pixel would let it through. The run-length counterpart is a single run whose pixel lacks its fourth byte, and a third entry cuts a bottom-up file at 11 bytes.

Those entries expect the same refusal as their neighbours in the list. I rely here on the size check taking the pixel size from the header, which is probably how it works, since the decoder itself needs that number. The row order should not affect how many bytes are needed, so the bottom-up entry simply confirms that the flag does not bypass the check.

JPEG has no alpha channel, so the decoder has to supply one there too. The loop over baseline.jpg and progressive.jpg checks the width and height but not the pixels after decoding. I do not want to pin exact colours, because JPEG is lossy and decoders may round differently. The byte count of 32 by 16 by 4 and an alpha of 255 in every pixel are exact, however, and follow from the promised format.

I leave other layouts, such as grey TGA files and 16-bit PNG files, outside this work. What their exact pixels should be depends on choices in the decoder that the header does not spell out. The layouts I cover have one correct answer each, so the tests state the contract without tying it to one decoder. Nothing in the decoding code has to change, and the helpers stay in the test file's anonymous namespace, so no other file is affected.

@@ -44,11 +44,15 @@
     return BigEndian32(static_cast<uint32_t>(data.size())) + type + data + BigEndian32(Crc32(type + data));
 }
 
-// An RGBA PNG of the given size whose image data is the rows given (each a filter byte and its
-// pixels), stored without compression; empty chunks of image data may come first.
-std::string Png(uint32_t width, uint32_t height, const std::string& rows, int emptyDataChunksFirst = 0)
-{
-    const std::string ihdr = BigEndian32(width) + BigEndian32(height) + std::string("\x08\x06\x00\x00\x00", 5);
+// A PNG of the given size with 8 bits per sample whose image data is the rows given (each a filter
+// byte and its pixels), stored without compression; empty chunks of image data may come first. The
+// colour type is 0 grey, 2 RGB, 3 palette, 4 grey with alpha or 6 RGBA; a palette and its alphas
+// are given as the chunks before the data.
+std::string Png(uint32_t width, uint32_t height, const std::string& rows, int emptyDataChunksFirst = 0,
+                int colourType = 6, const std::string& chunksBeforeData = {})
+{
+    const std::string ihdr = BigEndian32(width) + BigEndian32(height) + '\x08' + static_cast<char>(colourType) +
+                             std::string(3, '\0');
     uint32_t a = 1, b = 0;  // Adler-32 of the rows
     for (const char ch : rows) {
         a = (a + static_cast<uint8_t>(ch)) % 65521u;
@@ -58,15 +62,16 @@
     std::string zlib = std::string("\x78\x01\x01", 3) + static_cast<char>(len & 0xFF) + static_cast<char>(len >> 8) +
                        static_cast<char>(~len & 0xFF) + static_cast<char>((~len >> 8) & 0xFF) + rows +
                        BigEndian32((b << 16) | a);
-    std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr);
+    std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + chunksBeforeData;
     for (int i = 0; i < emptyDataChunksFirst; ++i)
         png += PngChunk("IDAT", "");
     return png + PngChunk("IDAT", zlib) + PngChunk("IEND", "");
 }
 
-// A TGA file: the 18-byte header of a top-down 24-bit image of the type (2 raw, 10 run-length)
-// and size, then the pixel bytes as given.
-std::string Tga(int type, int width, int height, const std::string& pixels)
+// A TGA file: the 18-byte header of an image of the type (2 raw, 10 run-length), size and bits per
+// pixel (24, or 32 with alpha), then the pixel bytes as given. The header says that the first row
+// of them is the top one, or the bottom one with bottomUp.
+std::string Tga(int type, int width, int height, const std::string& pixels, int bits = 24, bool bottomUp = false)
 {
     std::string f(18, '\0');
     f[2] = static_cast<char>(type);
@@ -74,8 +79,9 @@
     f[13] = static_cast<char>(width >> 8);
     f[14] = static_cast<char>(height & 0xff);
     f[15] = static_cast<char>(height >> 8);
-    f[16] = 24;
-    f[17] = 0x20;  // top row first
+    f[16] = static_cast<char>(bits);
+    // 0x20: top row first; 0x08: eight bits of alpha.
+    f[17] = static_cast<char>((bottomUp ? 0 : 0x20) | (bits == 32 ? 0x08 : 0));
     return f + pixels;
 }
 
@@ -122,6 +128,9 @@
         {"cut.png", png.substr(0, png.size() - 5)},
         {"raw.tga", Tga(2, 2, 2, raw4.substr(0, 11))},
         {"big.tga", Tga(2, 16000, 16000, raw4)},
+        {"up.tga", Tga(2, 2, 2, raw4.substr(0, 11), 24, true)},
+        {"raw32.tga", Tga(2, 2, 2, raw4, 32)},  // enough for 24 bits per pixel, not for 32
+        {"run32.tga", Tga(10, 2, 2, run4, 32)},  // the run's pixel lacks its alpha
         {"run.tga", Tga(10, 2, 2, run4.substr(0, 3))},
         {"bigrun.tga", Tga(10, 16000, 16000, run4 + run4)},
         {"bmp.bmp", bmp.substr(0, bmp.size() - 1)},
@@ -157,6 +166,10 @@
         ASSERT_TRUE(DecodeImageMemory(jpeg.data(), jpeg.size(), name, image)) << name;
         EXPECT_EQ(image.width, 32) << name;
         EXPECT_EQ(image.height, 16) << name;
+        // JPEG has no alpha: every pixel comes out opaque.
+        ASSERT_EQ(image.pixels.size(), 32u * 16u * 4u) << name;
+        for (size_t i = 3; i < image.pixels.size(); i += 4)
+            ASSERT_EQ(image.pixels[i], 255) << name << ", byte " << i;
     }
 
     // A table's 16 counts of 17 codes each: 272 codes.
@@ -221,6 +234,44 @@
     EXPECT_EQ(std::vector<uint8_t>(image.pixels.begin(), image.pixels.end()), expected);
 }
 
+// A TGA file says itself whether its first row is the top or the bottom one, and whether its pixels
+// carry alpha: raw or run-length, the result is the same picture with the top row first.
+TEST(ImageFile, TgaFilesOfEitherRowOrderAndDepthDecodeToTheSamePicture)
+{
+    for (const int type : {2, 10}) {
+        for (const int bits : {24, 32}) {
+            for (const bool bottomUp : {false, true}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(bits) + " bits, " +
+                             (bottomUp ? "bottom row first" : "top row first"));
+                // A row of three pixels, the first colour once and the second twice. The colours are
+                // given as B, G, R, A; run-length rows are a raw packet of one and a run of two.
+                const auto row = [&](const std::string& first, const std::string& second) {
+                    const size_t pixelBytes = static_cast<size_t>(bits) / 8;
+                    const std::string one = first.substr(0, pixelBytes), two = second.substr(0, pixelBytes);
+                    return type == 10 ? std::string(1, '\0') + one + '\x81' + two : one + two + two;
+                };
+                const std::string top = row("\x13\x12\x11\x14", "\x23\x22\x21\x24");
+                const std::string bottom = row("\x33\x32\x31\x34", "\x43\x42\x41\x44");
+                const std::string tga = Tga(type, 3, 2, bottomUp ? bottom + top : top + bottom, bits, bottomUp);
+
+                std::vector<uint8_t> expected = {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+                                                 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34,
+                                                 0x41, 0x42, 0x43, 0x44, 0x41, 0x42, 0x43, 0x44};
+                if (bits == 24) {
+                    for (size_t i = 3; i < expected.size(); i += 4)
+                        expected[i] = 255;  // no alpha in the file: opaque
+                }
+
+                ImageRGBA8 image;
+                ASSERT_TRUE(DecodeImageMemory(tga.data(), tga.size(), "Assets/Textures/rows.tga", image));
+                EXPECT_EQ(image.width, 3);
+                EXPECT_EQ(image.height, 2);
+                EXPECT_EQ(std::vector<uint8_t>(image.pixels.begin(), image.pixels.end()), expected);
+            }
+        }
+    }
+}
+
 TEST(ImageFile, BadFilesFailWithOneLineNamingTheFile)
 {
     imagefix::TempFolder folder;
@@ -304,6 +355,40 @@
         EXPECT_EQ(image.height, 2);
         EXPECT_EQ(std::vector<uint8_t>(image.pixels.begin(), image.pixels.end()),
                   (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xff, 0x40, 0x50, 0x60, 0x80}));
+    }
+}
+
+// PNG files that do not hold RGBA come out as RGBA all the same: grey fills the three colours, a
+// palette is looked up, and pixels the file gives no alpha for are opaque.
+TEST(ImageFile, PngColourTypesDecodeToRgba)
+{
+    // Three colours, and alphas for the first two of them only.
+    const std::string palette = PngChunk("PLTE", std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90", 9)) +
+                                PngChunk("tRNS", std::string("\xff\x80", 2));
+    const struct {
+        const char* name;
+        int colourType;
+        std::string chunksBeforeData;
+        std::string rows;  // 2 x 2
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"grey.png", 0, {}, std::string("\x00\x10\x20\x00\x30\x40", 6),
+         {0x10, 0x10, 0x10, 255, 0x20, 0x20, 0x20, 255, 0x30, 0x30, 0x30, 255, 0x40, 0x40, 0x40, 255}},
+        {"rgb.png", 2, {}, std::string("\x00\x10\x20\x30\x40\x50\x60\x00\x70\x80\x90\xa0\xb0\xc0", 14),
+         {0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255, 0x70, 0x80, 0x90, 255, 0xa0, 0xb0, 0xc0, 255}},
+        {"palette.png", 3, palette, std::string("\x00\x00\x01\x00\x02\x01", 6),
+         {0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 0x80, 0x70, 0x80, 0x90, 255, 0x40, 0x50, 0x60, 0x80}},
+        {"greyalpha.png", 4, {}, std::string("\x00\x10\xff\x20\x80\x00\x30\x40\x50\x01", 10),
+         {0x10, 0x10, 0x10, 255, 0x20, 0x20, 0x20, 0x80, 0x30, 0x30, 0x30, 0x40, 0x50, 0x50, 0x50, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string png = Png(2, 2, c.rows, 0, c.colourType, c.chunksBeforeData);
+        ImageRGBA8 image;
+        ASSERT_TRUE(DecodeImageMemory(png.data(), png.size(), c.name, image));
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(std::vector<uint8_t>(image.pixels.begin(), image.pixels.end()), c.expected);
     }
 }
 
